The runtime tests check what pages leave on disk and which dialog the file input opens, but not three promises KXWebEngineRuntime makes about start-up and page set-up. Making the runtime and its views must not start the engine; the first page does, and the start is reported once. Pages use the default profile, whose HTTP cache is in memory. A view keeps the trusted origins it was made with, so its pages get the bridge or not accordingly. Please cover these against the real engine, because a regression would slow client start-up or break the bridge unnoticed.

The test class has two test slots today, pagesLeaveNoTokenOnDisk and filePickerIsTheClientsDialog. Going by those names, they cover what the engine writes to disk and which dialog a page's file input opens. The runtime promises more than that. Its header says that making the runtime and its views does not start the engine, that sgEngineStarted comes once, and that pages share the default profile with a memory cache, and its base class's header says that views read the trusted origins when they are created. Neither slot is about any of this.

The start-up promise matters most to a user, because the header says the start holds the GUI thread for most of a second. If someone moved the profile access into the constructor or into createView(), every page would still load and look right. Only the time at which the client freezes would change, and a test about page content cannot notice that. The signal sgEngineStarted makes it observable, so the new test counts that signal.

In engineStartsWithTheFirstPage I connect the spy directly after constructing the runtime, make two views, let pending events run, and expect a count of 0. Then I create the first page and expect the count to become 1. Suppose createView() started the engine: the suite as it stands has no check on that, whereas the new test sees 1 where it expects 0 and fails before any page exists. The correct runtime gives 0 and then 1.

There is a less obvious case: a runtime that starts the engine inside its constructor emits the signal before any spy can be connected. The first check would then see 0 and pass, which looks like a hole. The second check closes it, because the signal has already gone and the count stays at 0 where 1 is expected. So the two checks are needed together, and I keep both in one test.

For the count of 1 I use QTRY_COMPARE rather than QCOMPARE. The runtime's header says the signal comes as the engine's start returns, and the view's header says separately that sgCreated comes from the event loop, but neither spells out the order of the two. I do not want the test to demand an order that nobody promised. After that, creating the second page and calling warmUp() must leave the count at 1, and there a plain QCOMARE-style check is enough, since any direct second emission would already have been recorded.

This test has to be the first one in the class. The slots run in declaration order, and the engine belongs to the process, so after any other test has built a page a start is no longer a real start. I therefore declare it ahead of pagesLeaveNoTokenOnDisk and say so in a comment next to the declaration. The set-up in initTestCase writes pages and a picture, which has nothing to do with the browser engine.

For the profile I compare pointers. In pagesShareTheDefaultProfile, two views of one runtime get their pages, and both pages must report the same profile as runtime.profile(), which in turn must be QWebEngineProfile::defaultProfile(). I also check that httpCacheType() is MemoryHttpCache. A search of the disk for a token shows the consequence of that setting for particular pages, while this check names the setting itself, so a failure points straight at the cause.

An alternative for the profile would be to set a cookie in one view and read it in the other. That needs more page script and more waiting, and it would prove less, because two pages can share cookies without using the default profile. The class KXWebEngineView already offers page(), and QWebEnginePage gives its profile, so the direct comparison is both shorter and stricter.

The trusted origins need a page that can tell whether it got the bridge. The new kBridgePage looks for window.cpp while it is being parsed. If the object is there, the page sets its title to "bridge" and calls JS_COMMUNICATION with "hello"; otherwise it sets its title to "no bridge". The title is important for the negative case: a missing message alone could also mean that the script never ran, whereas the title "no bridge" shows that it ran and found nothing.

In viewsKeepTheirTrustedOrigins the first view is made and gets its page while the runtime trusts nothing. Then I set a policy holding the local server's origin and do the same with a second view. Finally I give the runtime an empty policy again, and only after that load the same address in both views. The result must depend on what each view was given, not on what the runtime holds at load time.

With the server on port 8123, for instance, both views load http://127.0.0.1:8123/static/bridge.html. The first must end with the title "no bridge" and no sgMessage, and the second with the title "bridge" and exactly one sgMessage carrying "hello". If views asked the runtime for its policy at load time, the second view would find the empty policy and show "no bridge", so the test would fail. The present suite has no check that would fail there.

Timing needs some care in that test. The title and the message reach the GUI thread separately from sgLoadFinished, so I wait for both with the QTRY macros. I check the foreign view's message count last, after the trusted view's message has arrived. A message wrongly sent by the foreign page, which was loaded earlier, has then had at least that long to show up.

All three tests need a view whose page is built, so I add a small member function, createPage, next to loadPage. It starts creation, waits up to 60000 milliseconds for sgCreated, which is the same limit loadPage uses, sets the geometry and returns isCreated(). Returning bool lets each caller wrap it in QVERIFY, just as a caller can do with loadPage. A QVERIFY inside the helper would only return from the helper and let the test run on with a view that has no page.

I leave out one thing on purpose: the duration that sgEngineStarted carries. The header describes it loosely, it depends on the machine, and a bound on it would make the test fragile without protecting a promise. Everything else rests on public members of the runtime and the view, on the origin policy type and on Qt itself, so nothing outside the test has to change. The new page is written into the server's static folder in initTestCase, before the server starts.

@@ -1,6 +1,7 @@
 #include "support/browser/KXWebEngineRuntime.h"
 
 #include "support/browser/KXBrowserView.h"
+#include "support/browser/KXOriginPolicy.h"
 #include "support/browser/KXWebEngineView.h"
 #include "tests/fixtures/KXTestEnv.h"
 #include "tests/fixtures/KXTevServerProcess.h"
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,16 @@
 const char kPickerPage[] = R"(<!doctype html><html><body style="margin:0">
 <input type="file" accept="image/png,image/jpeg" style="position:absolute;left:0;top:0;width:300px;height:200px">
 </body></html>)";
+
+// A page that tells in its title whether it got the bridge, and uses it.
+const char kBridgePage[] = R"(<!doctype html><html><body><script>
+if (window.cpp) {
+    document.title = 'bridge';
+    window.cpp.JS_COMMUNICATION('hello');
+} else {
+    document.title = 'no bridge';
+}
+</script></body></html>)";
 
 // Every file under the folders that hold the browser's profile and caches
 // whose bytes contain the text.
@@ -64,10 +77,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // First: the engine starts once in a process, and any page starts it.
+    void engineStartsWithTheFirstPage();
+    void pagesShareTheDefaultProfile();
+    void viewsKeepTheirTrustedOrigins();
     void pagesLeaveNoTokenOnDisk();
     void filePickerIsTheClientsDialog();
 
 private:
+    bool createPage(KXBrowserView &view, QWidget &window);
     bool loadPage(KXBrowserView &view, const QString &address);
 
     std::unique_ptr<KXTevServerProcess> m_server;
@@ -85,6 +103,10 @@
     QVERIFY(picker.open(QIODevice::WriteOnly));
     picker.write(kPickerPage);
     picker.close();
+    QFile bridge(m_server->staticDir() + QStringLiteral("/bridge.html"));
+    QVERIFY(bridge.open(QIODevice::WriteOnly));
+    bridge.write(kBridgePage);
+    bridge.close();
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
     QVERIFY(dot.save(m_server->staticDir() + QStringLiteral("/dot.png")));
@@ -109,6 +131,84 @@
     QSignalSpy finished(&view, &KXBrowserView::sgLoadFinished);
     view.load(QUrl(address));
     return finished.wait(60000) && finished.first().first().toBool();
+}
+
+bool tst_KXWebEngineRuntime::createPage(KXBrowserView &view, QWidget &window)
+{
+    QSignalSpy created(&view, &KXBrowserView::sgCreated);
+    view.create(&window);
+    if (created.count() != 1 && !created.wait(60000))
+        return false;
+    view.setGeometry(QRect(0, 0, 300, 200));
+    return view.isCreated();
+}
+
+void tst_KXWebEngineRuntime::engineStartsWithTheFirstPage()
+{
+    KXWebEngineRuntime runtime;
+    QSignalSpy started(&runtime, &KXWebEngineRuntime::sgEngineStarted);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    std::unique_ptr<KXBrowserView> first = runtime.createView();
+    std::unique_ptr<KXBrowserView> second = runtime.createView();
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+
+    // A start in the constructor came before the spy: it fails here.
+    QVERIFY(createPage(*first, window));
+    QTRY_COMPARE(started.count(), 1);
+
+    QVERIFY(createPage(*second, window));
+    runtime.warmUp();
+    QCOMPARE(started.count(), 1);
+}
+
+void tst_KXWebEngineRuntime::pagesShareTheDefaultProfile()
+{
+    KXWebEngineRuntime runtime;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    std::unique_ptr<KXBrowserView> first = runtime.createView();
+    std::unique_ptr<KXBrowserView> second = runtime.createView();
+    QVERIFY(createPage(*first, window));
+    QVERIFY(createPage(*second, window));
+
+    QWebEngineProfile *profile = runtime.profile();
+    QCOMPARE(profile, QWebEngineProfile::defaultProfile());
+    QCOMPARE(profile->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
+    QCOMPARE(static_cast<KXWebEngineView *>(first.get())->page()->profile(), profile);
+    QCOMPARE(static_cast<KXWebEngineView *>(second.get())->page()->profile(), profile);
+}
+
+void tst_KXWebEngineRuntime::viewsKeepTheirTrustedOrigins()
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    const QString address = origin + QStringLiteral("/static/bridge.html");
+    KXWebEngineRuntime runtime;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    std::unique_ptr<KXBrowserView> foreign = runtime.createView();
+    QVERIFY(createPage(*foreign, window));
+    KXOriginPolicy policy;
+    policy.addOrigin(origin);
+    runtime.setTrustedOrigins(policy);
+    std::unique_ptr<KXBrowserView> trusted = runtime.createView();
+    QVERIFY(createPage(*trusted, window));
+    // What the runtime trusts from here on is for later views.
+    runtime.setTrustedOrigins(KXOriginPolicy());
+
+    QSignalSpy foreignMessages(foreign.get(), &KXBrowserView::sgMessage);
+    QSignalSpy trustedMessages(trusted.get(), &KXBrowserView::sgMessage);
+    QVERIFY(loadPage(*foreign, address));
+    QTRY_COMPARE(static_cast<KXWebEngineView *>(foreign.get())->page()->title(), QStringLiteral("no bridge"));
+    QVERIFY(loadPage(*trusted, address));
+    QTRY_COMPARE(static_cast<KXWebEngineView *>(trusted.get())->page()->title(), QStringLiteral("bridge"));
+    QTRY_COMPARE(trustedMessages.count(), 1);
+    QCOMPARE(trustedMessages.first().first().toString(), QStringLiteral("hello"));
+    QCOMPARE(foreignMessages.count(), 0);
 }
 
 void tst_KXWebEngineRuntime::pagesLeaveNoTokenOnDisk()
